The zombie art tests spell out how to reach a zombie's parts at every use. To set a walking speed, start a death or read a pose, a test repeats a component lookup, a parameter name or a chain of child lookups, and the point of the check gets lost among them. The tests should read in terms of the zombie itself: it walks at a speed, it dies, its limbs have a pose. A zombie kept across frames should also be held through the engine's checked handle, not a raw pointer. All checks, expected values and frame counts stay as they are.

The fixture's Zombie() returns a bare GameObject*, and everything a test wants from it has to be dug out again. Setting the walking speed is a GetComponent<engine::Animator>() followed by SetFloat("Forward", ...). Reading the swing is a GetComponent<content::LimbSwing>() followed by legSwingDegrees(). Reaching the body is transform().Find("Model"), sometimes with another Find behind it. None of this is wrong, but it is plumbing, and it sits inside the assertions.

The idiom is also applied unevenly. SwingRate keeps the animator in a local variable but looks LimbSwing up by type both before its loop and inside it. The standing test keeps neither. The mid-stride test keeps a swing pointer and a model pointer. The falling test keeps the animator, yet goes through the full chains for the model and for fallenDegrees(). A reader has to work out each time which pointer stands for what, although all of them belong to one zombie.

There is a second weakness in the raw pointer. The engine owns its objects, and the GameObject header asks that they be held through Ref<GameObject> across frames. Every one of these tests runs frames between making the zombie and reading it, so they all do what that header advises against. Today the zombie presumably survives, because its Enemy component is disabled and so its game logic does not run. If that ever changed, the tests would follow a dangling pointer, whereas a Ref raises NullReferenceError.

I want one small class, TestZombie, that wraps the handle and offers what the tests actually talk about. Walk(speed) sets "Forward" and Die() sets "isDeathBool", so each of the two parameter names is written in one place for these tests. The accessors limbs(), root() and model() give the component and the transforms, and Part(name) gives a direct child of the model. The fixture's Zombie() keeps its name and its job of disabling Enemy, and it returns this class in place of the pointer.

The obvious alternative is already in the fixture: LegAngle is a static helper that takes a GameObject*. I could add more helpers of that shape, one for the swing, one for the model and one for the speed. That would shorten the chains, but every call would still pass the raw pointer around, and the assertions would read inside out. Since all these helpers would share the same first argument, a class with that argument as its member is the more natural form.

Another option is to resolve the animator, LimbSwing and the model once in a constructor and store references to them. I decide against it for two reasons. It would bring back bare references that live across frames, which is the habit I want to drop. It would also move the child lookups to the moment right after Instantiate, while the present tests search for "Model" only after at least one frame has run. The child is probably there from the start, since templates build their children in the recipe, but the tests do not need to depend on that. Looking each part up when it is asked for keeps the present timing, and the cost of a few lookups per frame does not matter in a test.

The leg angle deserves some care, because its comment explains why it reads the transform and not the number that LimbSwing reports. That reason still holds, so the comment moves along with the function, which becomes LeftLegAngle() on the class. It can use localEulerAngles(), which Transform defines as EulerAngles(localRotation_), so the x component is computed by the same function from the same quaternion. The standing test compares two such readings with EXPECT_FLOAT_EQ, and the result of that comparison cannot shift.

Take the mid-stride test with the numbers from its own comment, a reach of 80 and a leg swing of 20. At present arm is -swing->reachDegrees, which is -80, and the left arm is expected at -80 - 20 * 0.35 = -87 and the right arm at -80 + 7 = -73. With the class, arm is -zombie.limbs().reachDegrees, read from the same component, so it is again -80 and the two expectations are again -87 and -73. The actual rotation comes from the same child of "Model", found by the same name, and the tolerance of 1e-6 stays.

SwingRate(2.5f) behaves the same way. Now it sends 2.5 to "Forward" through a local animator pointer, runs 30 frames, reads the swing once and then once more after each of 60 frames. Afterwards Walk(2.5f) sends the same value to the same parameter, and the 61 readings come from the same getter. If the swing goes from 3 to 5 degrees in one frame, turned grows by 2 under both forms. I leave the summing alone, because its comment explains it well and it has nothing to do with how the zombie is reached.

The const qualifiers need a look. Walk and Die change the animator but not the wrapper, and GameObject::GetComponent is a const member that returns a non-const pointer, so both functions can be const and each test can hold a const TestZombie. The accessors for LimbSwing and the transforms return const references, which suffices because the tests only read poses: legSwingDegrees(), fallenDegrees(), up(), localRotation() and Find() are all const. This also states that a test drives the body through the animator and does not pose it by hand.

What else has to change is small. The class names Ref directly, so I include its header even though it already arrives through LimbSwing.h. The class has to stand before the fixture, because the fixture returns it by value. It sits in the same unnamed namespace as the case table, so no other test file can see it or clash with it. A missing part is still dereferenced without a check, as the present chains do, and I do not want to widen the work to cover that.

These are tests, so they pin the result themselves. The four tests keep their names, run for both the normal and the big zombie, and keep the same thresholds: a slow walk above 10 degrees per second, a fast walk above 1.5 times the slow one, no change while standing, and a body within 0.05 of flat after a fall. The one new outcome is for a zombie destroyed in the middle of a test. The handle then raises NullReferenceError, which googletest by default reports as a failure of that test, where a raw pointer would be undefined behaviour.

@@ -8,6 +8,7 @@
 #include "content/combat/ZombieTemplates.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
@@ -35,32 +36,51 @@
 
 const ZombieCase kZombies[] = {{"Normal", content::NormalZombie}, {"Big", content::BigZombie}};
 
+// One zombie as the tests use it: they tell it to walk or to die, and read how its body is posed.
+// Each part is looked up when it is asked for, so only the handle is kept from frame to frame.
+class TestZombie {
+public:
+    explicit TestZombie(GameObject* object) : object_(object) {}
+
+    void Walk(float speed) const { animator().SetFloat("Forward", speed); }
+    void Die() const { animator().SetBool("isDeathBool", true); }
+
+    const content::LimbSwing& limbs() const { return *object_->GetComponent<content::LimbSwing>(); }
+    // The zombie's own object, which carries its collider, and the body below it.
+    const engine::Transform& root() const { return object_->transform(); }
+    const engine::Transform& model() const { return *root().Find("Model"); }
+    // A piece of the body by its name, such as "LeftLeg".
+    const engine::Transform& Part(const char* name) const { return *model().Find(name); }
+
+    // Reads the turn from the leg's own transform, not from the number LimbSwing reports, so it
+    // shows what is really posed.
+    float LeftLegAngle() const { return Part("LeftLeg").localEulerAngles().x; }
+
+private:
+    engine::Animator& animator() const { return *object_->GetComponent<engine::Animator>(); }
+
+    engine::Ref<GameObject> object_;
+};
+
 class ZombieArtTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ZombieCase> {
 protected:
     // A zombie whose walking speed the test sets itself: its game logic is switched off.
-    GameObject* Zombie() {
+    TestZombie Zombie() {
         GameObject* zombie = engine::Instantiate(GetParam().make());
         zombie->GetComponent<Enemy>()->SetEnabled(false);
-        return zombie;
-    }
-
-    // Reads the turn from the leg's own transform, not from the number LimbSwing reports, so it
-    // shows what is really posed.
-    static float LegAngle(GameObject* zombie) {
-        return engine::EulerAngles(zombie->transform().Find("Model")->Find("LeftLeg")->localRotation()).x;
+        return TestZombie(zombie);
     }
 
     // Degrees the left leg turns per second, summed over two seconds of walking at `speed`.
     float SwingRate(float speed) {
-        GameObject* zombie = Zombie();
-        auto* animator = zombie->GetComponent<engine::Animator>();
-        animator->SetFloat("Forward", speed);
+        const TestZombie zombie = Zombie();
+        zombie.Walk(speed);
         Frame(30);  // the swing widens to the speed's first
         float turned = 0.0f;
-        float last = zombie->GetComponent<content::LimbSwing>()->legSwingDegrees();
+        float last = zombie.limbs().legSwingDegrees();
         for (int frame = 0; frame < 60; ++frame) {
             Frame();
-            const float now = zombie->GetComponent<content::LimbSwing>()->legSwingDegrees();
+            const float now = zombie.limbs().legSwingDegrees();
             // Adds the size of each step, so that swinging back does not cancel swinging out: from
             // 0 to 20 degrees and back counts as 40.
             turned += std::abs(now - last);
@@ -80,32 +100,30 @@
 }
 
 TEST_P(ZombieArtTest, ItsLimbsStayStillWhileItStands) {
-    GameObject* zombie = Zombie();
-    zombie->GetComponent<engine::Animator>()->SetFloat("Forward", 0.0f);
+    const TestZombie zombie = Zombie();
+    zombie.Walk(0.0f);
     Frame();
     // Taken after one frame, so the standing pose has been applied before it becomes the value to
     // compare with.
-    const float before = LegAngle(zombie);
+    const float before = zombie.LeftLegAngle();
     Frame(30);
-    EXPECT_FLOAT_EQ(LegAngle(zombie), before);
-    EXPECT_FLOAT_EQ(zombie->GetComponent<content::LimbSwing>()->legSwingDegrees(), 0.0f);
+    EXPECT_FLOAT_EQ(zombie.LeftLegAngle(), before);
+    EXPECT_FLOAT_EQ(zombie.limbs().legSwingDegrees(), 0.0f);
 }
 
 // Mid-stride the legs swing by opposite angles and the arms against them, each about its own x
 // axis only, and a walking body stays upright.
 TEST_P(ZombieArtTest, MidStrideTheLegsMirrorEachOtherAndTheBodyStaysUpright) {
-    GameObject* zombie = Zombie();
-    zombie->GetComponent<engine::Animator>()->SetFloat("Forward", 2.0f);
+    const TestZombie zombie = Zombie();
+    zombie.Walk(2.0f);
     Frame(17);
-    const auto* swing = zombie->GetComponent<content::LimbSwing>();
-    const float leg = swing->legSwingDegrees();
+    const float leg = zombie.limbs().legSwingDegrees();
     // Near the middle of a swing the angle is close to zero and both legs would match whatever
     // their signs, so the checks below need a clear angle.
     ASSERT_GT(std::abs(leg), 1.0f) << "mid-stride";
-    engine::Transform* model = zombie->transform().Find("Model");
     const auto expectTurn = [&](const char* part, float degrees) {
         const engine::Quaternion expected = engine::Euler(degrees, 0.0f, 0.0f);
-        const engine::Quaternion actual = model->Find(part)->localRotation();
+        const engine::Quaternion actual = zombie.Part(part).localRotation();
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
         // for a match; its size is what counts.
         EXPECT_NEAR(std::abs(glm::dot(expected, actual)), 1.0f, 1e-6f) << part << " turned to " << degrees;
@@ -114,26 +132,25 @@
     expectTurn("RightLeg", -leg);
     // The arms are held at a fixed reach and swing by 0.35 of the leg's angle. With a reach of 80
     // and a leg at 20, the left arm is at -87 and the right at -73.
-    const float arm = -swing->reachDegrees;
+    const float arm = -zombie.limbs().reachDegrees;
     expectTurn("LeftArm", arm - leg * 0.35f);
     expectTurn("RightArm", arm + leg * 0.35f);
-    EXPECT_NEAR(std::abs(glm::dot(model->localRotation(), engine::kIdentityRotation)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(zombie.model().localRotation(), engine::kIdentityRotation)), 1.0f, 1e-6f);
 }
 
 TEST_P(ZombieArtTest, ADyingZombieFallsOverAndItsCollidingObjectStaysUpright) {
-    GameObject* zombie = Zombie();
-    auto* animator = zombie->GetComponent<engine::Animator>();
-    animator->SetFloat("Forward", 1.5f);
+    const TestZombie zombie = Zombie();
+    zombie.Walk(1.5f);
     Frame(10);
-    animator->SetBool("isDeathBool", true);
+    zombie.Die();
     Frame(45);
     // An upright body has an up vector with y = 1 and a flat one has y = 0; 0.05 allows about 3
     // degrees off flat.
-    const engine::Vector3 bodyUp = zombie->transform().Find("Model")->up();
+    const engine::Vector3 bodyUp = zombie.model().up();
     EXPECT_LT(std::abs(bodyUp.y), 0.05f) << "the body lies on the ground";
     // Only the "Model" child tips over; the root must keep its up vector.
-    EXPECT_NEAR(zombie->transform().up().y, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(zombie->GetComponent<content::LimbSwing>()->fallenDegrees(), content::LimbSwing::kFallDegrees);
+    EXPECT_NEAR(zombie.root().up().y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(zombie.limbs().fallenDegrees(), content::LimbSwing::kFallDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zombies, ZombieArtTest, ::testing::ValuesIn(kZombies),
